The cancel tests leave a gap. Cancelling the range dialog with acceptable bounds filled in is not among the steps, and the channel dialog on its own is checked only after OK. Cover both, so that a Cancel that acts on the operator's entries is caught.

The steps that end a command early go from confirming an empty channel selection, where the only window expected is selectChanelsDlg, straight to cancelling the busy dialog. Select by range has a dialog between those two, and cancelling it is a step of its own. The stand-alone check of CSelectChanelsDlg has a similar gap: it presses okButton and compares Channels() with {0, 63}, but says nothing about Cancel.

For the range dialog I want bounds that OK would accept. Cancelling after a refused range proves less, because a Cancel wrongly wired to accept() would still be stopped by the range check. With 1e9 as the upper and -1e9 as the lower warning bound, such a mistake would let the command go on to read the files, and a further window name would be recorded. The new case expects exactly selectChanelsDlg and rangeSelectDlg. It runs only when range is true, since the three extremes command does not ask for bounds.

If the command did go on, a result dialog could open and block the test for good. I therefore also register an answer that rejects selectByRangeResultDlg, so that the run ends and the comparison of names reports the fault. The case gets a fresh watcher, like the one after it, so answers left waiting from an earlier step cannot interfere.

For the channel dialog I use a second instance, because the first already holds the channels that OK accepted. The header describes Channels() as the indexes ticked when OK closed the dialog, so after selectAllButton and cancelButton the list must be empty; a Cancel that accepted would give 64 indexes. I also check that the dialog is no longer visible, because an empty list alone would pass if the button did nothing. I leave out result(), since a dialog that was never closed probably reports Rejected as well. The program itself needs no change.

@@ -538,6 +538,24 @@
         // confirmed with OK.
         QCOMPARE(shown.names, QStringList{"selectChanelsDlg"});
       }
+      if (range) {
+        // The range dialog cancelled with bounds that OK would accept.
+        p.watcher = std::make_unique<QObject>();
+        CShownWindows shown;
+        WhenModal(*p.watcher, "selectChanelsDlg", [&](QWidget* d) {
+          Click(d, "selectAllButton");
+          Click(d, "okButton");
+        });
+        WhenModal(*p.watcher, "rangeSelectDlg", [&](QWidget* d) {
+          Type(d, "warningUpperEdit", "1e9");
+          Type(d, "warningLowerEdit", "-1e9");
+          Click(d, "cancelButton");
+        });
+        // Must not come; closed so that the test ends and says so.
+        WhenModal(*p.watcher, "selectByRangeResultDlg", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        p.Run(days, button);
+        QCOMPARE(shown.names, (QStringList{"selectChanelsDlg", "rangeSelectDlg"}));
+      }
       {
         // The busy dialog cancelled while it reads.
         p.watcher = std::make_unique<QObject>();
@@ -596,6 +614,14 @@
     Click(&dialog, "okButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Channels(), (std::vector<int>{0, 63}));
+    // Cancel closes the dialog and hands over none of the ticked channels.
+    CSelectChanelsDlg cancelled(builtIn);
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    Click(&cancelled, "selectAllButton");
+    Click(&cancelled, "cancelButton");
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(cancelled.Channels().empty());
   }
 
   void DialogsInEnglish() {
